The container encoding tests for large arrays and dictionaries, for decoded trees and for the deepest accepted nesting compare compact text only. A mistake in the pretty form that shows up only at those sizes, on decoded collections or at 512 levels would pass unnoticed. Please have these cases check the pretty output too: exact text for the 1020, 1021 and 5000 entry containers, for the decoded document with out-of-order keys and for 512 nested arrays or dictionaries, and agreement between immutable and mutable decoded trees. The existing compact checks must stay, and the encoder must not change.

The size test builds an array and a dictionary with 1020, 1021 and 5000 entries and compares them with text assembled in the loop. Both comparisons call jsonText with its default flags, which means JTSerializeOptionNone. The comment there says that 1020 is the last size fetched in one go and 1021 the first walked by enumeration. That boundary is therefore pinned down for compact output, while a wrong pretty result at the same boundary passes.

The decoded-tree test has the same gap. Each document must give back its own compact bytes from the immutable and from the mutable tree, and the last comparison sets the compact texts of the two trees against each other. The comparison at 512 levels also looks at compact text alone, with 512 opening brackets, a 1 and 512 closing brackets.

The pretty form deserves its own checks here because it does more work than the compact one. JTSerializeOptionPretty is documented as adding newlines, two-blank indentation, a blank after the colon and sorted dictionary keys. Sorting probably needs all the keys before the first one is written, so the encoder may well take a different path through a dictionary than it does in compact form. I have not confirmed how that path is organised, and the tests should not depend on it. They should state only the resulting text.

For the size test I want the pretty expectation built from the same index and key values as the compact one, inside the same loop. A separate test would have to repeat the setup and the three counts, and the two lists of counts could drift apart. So the loop collects one line per entry in arrayLines and dictionaryLines, and a small helper, prettyContainer, joins them. It puts a newline and two blanks before each entry, a comma after all but the last, and the closing bracket on its own line.

Dictionary order is the delicate part. The compact expectation lists k0, k1, k2 and so on, in the order in which the loop produces the keys. Sorted by code point, the 1021-entry dictionary starts k0, k1, k10, k100, k1000, k1001 instead, because a key comes before any longer key that it begins. Reusing the loop order would make the expectation wrong from the third key on, so dictionaryLines has to be sorted before it is joined, which brings in the algorithm header.

Sorting whole lines rather than bare keys needs a short justification. Each line starts with a quote, the key and a closing quote. When one key is a prefix of another, as with k1 and k10, the comparison reaches the closing quote of the shorter key against a digit of the longer one. The quote is 0x22 and the digits start at 0x30, so the shorter key still comes first. For these keys the order of the lines equals the order of the keys, and a comment should say so, since the same shortcut would fail for keys containing a blank.

An alternative is to compare the pretty text of a large container with the compact text after stripping the white space. That would hide exactly the faults I want to catch, such as a missing indent or a comma on the wrong line, and it could not handle the reordered keys either. Exact text is the stronger check and costs only the helper. The helper would give the wrong text for an empty container, which has a blank indented line in pretty form, so its comment limits it to containers with at least one entry.

For decoded trees, each document in the loop can simply have its two pretty texts compared with each other. That covers the mixed document and the 1500-object one without writing out a long expectation. Agreement alone cannot show that the text is right, though, because both trees could be wrong in the same way.

The keys document closes that hole, because it is small and its keys are not in order: alpha, beta, gamma, epsilon. In compact form the source order stays. In pretty form epsilon must move ahead of gamma, and the nested array and dictionary must open after their keys, with their contents indented by four blanks. I want this text written out once and expected from both trees, which checks sorting and nesting on decoded collections together.

At 512 levels the pretty text for arrays follows a simple rule. The level numbered n, counted from zero, opens and closes at an indent of 2n blanks, and the number inside sits at 1024. At depth 2 this gives an opening bracket, a second one indented by two, the 1 indented by four, and the two closing brackets at two and zero blanks. A loop can build the opening and closing parts for all 512 levels, and the existing nestedArrays call supplies the value.

Dictionaries need their own expectation at that depth, because a nested brace follows its key on the same line instead of starting a new one. Only the key lines and the closing braces carry an indent. JTMaximumNestingDepth is 512 and applies to arrays and dictionaries alike, with refusal only beyond it, so 512 nested dictionaries must be written as well. Checking both kinds catches an indent that stops growing or gets cut short at depth, which a shallow example would miss.

Nothing outside the tests has to change. The existing compact comparisons stay as they are, and the new ones call jsonText with a flag it already accepts. Because jsonText reports a failed run as a test failure of its own, a refusal at 512 levels would appear with the encoder's message rather than only as a text mismatch. The size checks keep count in their failure output, so a break at 1021 but not at 1020 points straight at the fetch limit.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
 using namespace jotter;
@@ -31,6 +35,16 @@
 using foundation::Object;
 using foundation::Ref;
 using foundation::str;
+
+// The pretty text of a top-level container with at least one entry, each entry fitting on one
+// line: every line is indented by two and all but the last end in a comma.
+std::string prettyContainer(char open, const std::vector<std::string>& entries, char close)
+{
+    std::string text(1, open);
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        text += (index ? ",\n  " : "\n  ") + entries[index];
+    return text + "\n" + close;
+}
 
 TEST(ContainerEncoding, CompactFormKeepsTheDictionaryOrderAndNoBlankOutsideStrings)
 {
@@ -104,6 +118,9 @@
     // well past the limit.
     for (std::size_t count : {1020u, 1021u, 5000u}) {
         std::vector<Ref<Object>> elements;
+        // The entries as the pretty form writes them, without indent and comma.
+        std::vector<std::string> arrayLines;
+        std::vector<std::string> dictionaryLines;
         Ref<MutableDictionary> dictionary = MutableDictionary::create();
         std::string expectedArray = "[";
         std::string expectedDictionary = "{";
@@ -116,9 +133,19 @@
             const char* separator = index ? "," : "";
             expectedArray += separator + std::to_string(index);
             expectedDictionary += separator + ("\"" + key + "\":") + std::to_string(index);
+            arrayLines.push_back(std::to_string(index));
+            dictionaryLines.push_back("\"" + key + "\": " + std::to_string(index));
         }
         EXPECT_EQ(jsonText(Array::create(elements).get()), expectedArray + "]") << count;
         EXPECT_EQ(jsonText(dictionary.get()), expectedDictionary + "}") << count;
+
+        EXPECT_EQ(jsonText(Array::create(elements).get(), JTSerializeOptionPretty),
+            prettyContainer('[', arrayLines, ']')) << count;
+        // Pretty form sorts the keys: k0, k1, k10, k100, ... Sorting whole lines gives the same
+        // order, because the quote that ends a key is below every digit.
+        std::sort(dictionaryLines.begin(), dictionaryLines.end());
+        EXPECT_EQ(jsonText(dictionary.get(), JTSerializeOptionPretty),
+            prettyContainer('{', dictionaryLines, '}')) << count;
     }
 }
 
@@ -140,6 +167,9 @@
         // Each document is already compact, so both trees must give back its exact bytes.
         EXPECT_EQ(jsonText(immutable.get()), document);
         EXPECT_EQ(jsonText(mutableTree.get()), document);
+        // The pretty texts differ from the source, but not from each other.
+        EXPECT_EQ(jsonText(immutable.get(), JTSerializeOptionPretty),
+            jsonText(mutableTree.get(), JTSerializeOptionPretty));
     }
     // Here the two trees' texts are compared with each other, not with the source.
     const std::string keys = R"({"alpha":1,"beta":[2],"gamma":{"delta":"d"},"epsilon":null})";
@@ -147,6 +177,20 @@
     Ref<Object> immutable = decoder->objectWithUTF8String(keys.data(), keys.size());
     Ref<Object> mutableTree = decoder->mutableObjectWithUTF8String(keys.data(), keys.size());
     EXPECT_EQ(jsonText(immutable.get()), jsonText(mutableTree.get()));
+    // Pretty form moves "epsilon" ahead of "gamma", whichever kind of tree it reads.
+    const std::string pretty =
+        "{\n"
+        "  \"alpha\": 1,\n"
+        "  \"beta\": [\n"
+        "    2\n"
+        "  ],\n"
+        "  \"epsilon\": null,\n"
+        "  \"gamma\": {\n"
+        "    \"delta\": \"d\"\n"
+        "  }\n"
+        "}";
+    EXPECT_EQ(jsonText(immutable.get(), JTSerializeOptionPretty), pretty);
+    EXPECT_EQ(jsonText(mutableTree.get(), JTSerializeOptionPretty), pretty);
 }
 
 TEST(ContainerEncoding, MutatingALargeArrayDuringTheWalkRaises)
@@ -181,6 +225,30 @@
 {
     // 512 levels is the deepest nesting that is still written.
     EXPECT_EQ(jsonText(nestedArrays(512).get()), std::string(512, '[') + "1" + std::string(512, ']'));
+
+    // In pretty form each level opens and closes two blanks deeper than the one around it; depth 2
+    // gives "[\n  [\n    1\n  ]\n]".
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < 512; ++level) {
+        const std::string indent(2 * level, ' ');
+        opening += indent + "[\n";
+        closing = "\n" + indent + "]" + closing;
+    }
+    EXPECT_EQ(jsonText(nestedArrays(512).get(), JTSerializeOptionPretty),
+        opening + std::string(1024, ' ') + "1" + closing);
+
+    // A nested dictionary opens right after its key, so only the key lines and the closing braces
+    // are indented.
+    Ref<Object> dictionaries = Number::withSigned(1);
+    opening.clear();
+    closing.clear();
+    for (std::size_t level = 0; level < 512; ++level) {
+        dictionaries = Dictionary::create({{str("k").get(), dictionaries.get()}});
+        opening += "{\n" + std::string(2 * level + 2, ' ') + "\"k\": ";
+        closing = "\n" + std::string(2 * level, ' ') + "}" + closing;
+    }
+    EXPECT_EQ(jsonText(dictionaries.get(), JTSerializeOptionPretty), opening + "1" + closing);
 }
 
 // A formatter that keeps answering with a container holding another
